The scripted lockstep run is only checked in one set-up: window mode 0, vertical sync on and a 10 ms timer. The windowed path, which paces itself with its own short sleeps, and the 5 ms timer period are never shown to repeat. Please run the same script windowed without vertical sync, with the 5 ms timer, and with both together, expecting two runs to match each time. The comparison should also cover the clock time after each frame and the number of panel ticks, and a mismatch should name the first frame that differs.

The scripted test runs `RunScript` twice and compares what the two runs record. `RunScript` takes no arguments. It always builds its rig with `.windowMode = 0` and `.vsync = true`, and always starts the frame timer with a period of 10. So the claim that a run on a virtual program clock repeats frame for frame rests on a single combination of settings.

The game window promises more than that. Its frame waits are program-clock waits, and it states that the windowed 1 ms sleep and the device's vertical-sync wait both move virtual time. The present script turns vertical sync on but is not windowed, so the sleep half of that promise has no scripted coverage here. The timer is likewise documented to accept a period of 10 or 5 ms, and the script uses only 10. If either path read real time somewhere, this test would still pass.

The comparison has gaps of its own. `Trace` keeps pulses, states and screens per frame, but the clock is kept only as `endMs`, one value for the whole run. It also carries `ticks`, yet the test only checks that the first run's count is above 30 and never compares it with the second run's. `Trace` does have a defaulted `operator==` that would include it, but the test compares chosen fields one by one, and `ticks` is not among them.

The clock gap matters most for the new set-ups. Suppose frame 70 ends at 3400 ms in one run and at 3401 ms in the other, and the next pulse brings both runs back onto the same timeline. Pulses, states and screens can all agree, and `endMs` agrees as well, so the present checks accept the pair. With a `timesMs` entry pushed after each frame, element 70 holds 3400 in one trace and 3401 in the other, and the comparison fails. A short sleep that is wrong by a millisecond is exactly this kind of fault.

I put the three settings in a small `ScriptOptions` struct whose defaults are the values used today: window mode 0, vertical sync on, period 10. `RunScript` takes it and passes the first two fields to `FrameRig` and the third to `StartFrameTimer`. The file already uses designated initialisers for the rig, so a call such as `{.timerPeriodMs = 5}` reads naturally and names only what differs. The existing test passes `{}` and therefore runs the same set-up as before.

One alternative is a gtest parameterised suite. It would need a fixture, an instantiation and a way to print the parameter struct, and it would move the existing test under a new name. With only four set-ups, separate `TEST` bodies that call one helper are shorter, and each has a name that says what broke. A loop over set-ups inside the existing test would be shorter still, but it would put four set-ups behind one test name.

The shared helper, `ExpectScriptRepeats`, does the two runs and all the pairwise comparisons. It also keeps two checks that show the script did something: the play screen appears among the states, and the last state is the loading screen. Without those, a set-up whose frames did no work at all could repeat perfectly and pass. I also require the clock after the last frame to be later than after the first, because a run that never moves virtual time would prove nothing about the waits.

The two numeric lower bounds stay in the original test: more than 30 ticks, and an end later than 6000 ms. I do not move them into the helper because they were chosen for the vertical-sync set-up. Without vertical sync the "FULL" part of the script probably takes much less clock time, and I would rather not assert a duration for the windowed run that I have only estimated. The helper returns the first trace so that the original test can still apply those bounds. Nothing that is checked now is dropped or loosened.

The failure message needs attention too. The script is 300 frames long, and gtest prints only the first 32 elements of a container when `EXPECT_EQ` fails. If two runs part at frame 150, the message shows two identical beginnings followed by an ellipsis, which does not help. `FirstDifference` walks the four per-frame vectors together and returns the index of the first frame where any of them differs, or -1 when all frames agree. For that example the helper reports 150 against -1, which also points to the part of the script that was running.

`FirstDifference` indexes all four vectors up to the size of the first trace's `timesMs`. That is safe because the four entries are pushed side by side once per frame, and the number of frames is the same in every run. The separate vector comparisons remain after it, so a failure still says which kind of record went wrong. They also keep the result independent of the helper's own logic.

I add three set-ups: windowed without vertical sync, the default with a 5 ms period, and windowed without vertical sync at 5 ms. In the windowed ones I turn vertical sync off on purpose, so that the device wait does not stand in for the sleep I want to exercise. The combined case puts 1 ms sleeps against a 5 ms timer, where ticks fall differently relative to frames. I do not compare traces between set-ups, because a different period or pacing may legitimately place pulses on different frames.

The comment above the script says the menu runs in "FULL" with vertical sync. That is no longer true for every call, so it now leaves vertical sync to the options. The comment at the top of the file gains a sentence on the set-ups covered. The cost is six more scripted runs; since the waits run on virtual time, the extra work is mostly drawing and checksumming frames.

@@ -1,6 +1,7 @@
 // Lockstep: on a virtual program clock the frame waits run the timer
 // themselves, so a scripted run repeats frame for frame; a run with a
-// loading thread reaches the same screens at its checkpoints.
+// loading thread reaches the same screens at its checkpoints. The scripted
+// run is repeated with vertical sync and windowed, on both timer periods.
 
 #include <gtest/gtest.h>
 
@@ -62,17 +63,37 @@
     std::vector<int32_t> pulses;
     std::vector<int32_t> states;
     std::vector<uint64_t> screens;
+    std::vector<uint64_t> timesMs;  // the clock after each frame
     uint64_t endMs = 0;
     int32_t ticks = 0;
     bool operator==(const Trace&) const = default;
 };
 
-// 300 frames: a menu in "FULL" with vertical sync, then "30FPS", a
-// window-driven transition that wakes the game thread, play in "15FPS" with
-// the cursor moving, and the loading screen.
-Trace RunScript() {
+// The first frame at which two scripted runs differ; -1 when every frame
+// agrees (a failed vector comparison prints only the first elements).
+int32_t FirstDifference(const Trace& a, const Trace& b) {
+    for (size_t i = 0; i < a.timesMs.size(); ++i) {
+        if (a.pulses[i] != b.pulses[i] || a.states[i] != b.states[i] ||
+            a.screens[i] != b.screens[i] || a.timesMs[i] != b.timesMs[i]) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// What the frames of a scripted run are paced by.
+struct ScriptOptions {
+    int32_t windowMode = 0;  // as in RigOptions: 2 is windowed
+    bool vsync = true;
+    int32_t timerPeriodMs = 10;  // 10 or 5
+};
+
+// 300 frames: a menu in "FULL", then "30FPS", a window-driven transition
+// that wakes the game thread, play in "15FPS" with the cursor moving, and
+// the loading screen.
+Trace RunScript(const ScriptOptions& options) {
     MovingSquare square;
-    FrameRig rig({.windowMode = 0, .vsync = true, .root = &square});
+    FrameRig rig({.windowMode = options.windowMode, .vsync = options.vsync, .root = &square});
     auto cursor = frametest::MakePicture(256, 32, [](int32_t x, int32_t) {
         return 0xFF000000u | (static_cast<uint32_t>(x) * 0x010203u);
     });
@@ -82,7 +103,7 @@
     frametest::FakeGameThread thread;
     rig.window->SetGameThread(&thread);
     rig.window->SetState(kScreenBlank);
-    rig.window->StartFrameTimer(10);
+    rig.window->StartFrameTimer(options.timerPeriodMs);
     auto enter = [&](int32_t state) {
         rig.window->SetState(state);
         rig.window->ResetFrameCounters();
@@ -122,6 +143,7 @@
         trace.pulses.push_back(rig.window->PulseCounter());
         trace.states.push_back(rig.window->State());
         trace.screens.push_back(screen);
+        trace.timesMs.push_back(rig.clock.NowMs());
     }
     rig.window->StopFrameTimer();
     trace.endMs = rig.clock.NowMs();
@@ -129,18 +151,43 @@
     return trace;
 }
 
-TEST(FrameLockstep, AScriptedRunRepeatsFrameForFrame) {
-    const Trace first = RunScript();
-    const Trace second = RunScript();
+// Runs the script twice with `options` and expects the same run both times;
+// returns the first run.
+Trace ExpectScriptRepeats(const ScriptOptions& options) {
+    const Trace first = RunScript(options);
+    const Trace second = RunScript(options);
+    EXPECT_EQ(FirstDifference(first, second), -1) << "the first frame that differs";
     EXPECT_EQ(first.pulses, second.pulses);
     EXPECT_EQ(first.states, second.states);
     EXPECT_EQ(first.screens, second.screens);
+    EXPECT_EQ(first.timesMs, second.timesMs);
     EXPECT_EQ(first.endMs, second.endMs);
-    // The run went through every screen, at 30 pulses a second.
+    EXPECT_EQ(first.ticks, second.ticks);
+    // The run went through every screen, and its frames moved the clock.
     EXPECT_NE(std::find(first.states.begin(), first.states.end(), kScreenPlay), first.states.end());
     EXPECT_EQ(first.states.back(), kScreenLoading);
-    EXPECT_GT(first.ticks, 30);
-    EXPECT_GT(first.endMs, 1000u + 5000u);
+    EXPECT_GT(first.timesMs.back(), first.timesMs.front());
+    return first;
+}
+
+TEST(FrameLockstep, AScriptedRunRepeatsFrameForFrame) {
+    const Trace run = ExpectScriptRepeats({});
+    // At 30 pulses a second.
+    EXPECT_GT(run.ticks, 30);
+    EXPECT_GT(run.endMs, 1000u + 5000u);
+}
+
+// Without vertical sync the windowed frames are paced by their own sleep.
+TEST(FrameLockstep, AWindowedRunRepeatsFrameForFrame) {
+    ExpectScriptRepeats({.windowMode = 2, .vsync = false});
+}
+
+TEST(FrameLockstep, ARunOnTheShortTimerRepeatsFrameForFrame) {
+    ExpectScriptRepeats({.timerPeriodMs = 5});
+}
+
+TEST(FrameLockstep, AWindowedRunOnTheShortTimerRepeatsFrameForFrame) {
+    ExpectScriptRepeats({.windowMode = 2, .vsync = false, .timerPeriodMs = 5});
 }
 
 // The game thread loads while a loading thread keeps frames running; after
